The `footprint` of a class plan is meant to be the number of bytes a new message takes, but it ignores default texts. When a `FIELD_STRING` field has a default that is too long to fit inside the string object, each new message allocates a separate block for it, and the figure does not include that block. For classes with long defaults the figure is therefore too low. Please make `footprint` include the heap bytes of such defaults. Defaults that fit inside the string object must add nothing, and classes without defaults must keep the figure they have today.

The constructor of `ClassPlan` computes `footprint` from three parts. It starts with `sizeof(YMMessageBase)`. It then adds eight bytes per heap slot plus the bit set when `inlineCount` is below `numberOfSlots`, and finally `sizeof(pstring)` for each entry of `constructed` whose type is in `objectTypes`. None of these parts looks at the class's defaults. A message made from a system and a class index starts with its defaults, so a long default text costs memory that the figure omits.

The cause is that a string object in its slots has room for only a short text. Anything longer than the capacity of an empty `std::string` goes into a separate heap block, and the slots hold just the pointer and the bookkeeping. The slots themselves are already counted, either inside `sizeof(YMMessageBase)` or in the heap slot term. The missing amount is therefore the length of the text plus one byte for the terminator, and only when the text does not fit in place.

Take the class from the existing comment, with 30 slots, 20 of them inline, and 40 fields. Its heap part is 86 bytes today. If one of its `FIELD_STRING` fields has a default of 40 characters, the present lines still give 86 bytes on top of the message, plus any `pstring` objects. With the new lines the same class gets 41 bytes more, so that part becomes 127. If the default is `pending` instead, its 7 characters fit inside the string object on the usual standard libraries, and the figure stays as it is.

I ask the library for the threshold through `std::string().capacity()` rather than writing a number. With libstdc++ that value is 15, so a default of 15 characters adds nothing and one of 16 characters adds 17 bytes. Other standard libraries have a different in-place capacity, and a literal 15 would be wrong there. The result is a lower bound for the block, because a string may round its allocation up. Modelling the growth policy of one particular library does not seem worth it for this figure.

The entries of the defaults table start at `defaultsIndex` and run in field order, and `noField` ends a class's run. I can therefore walk the records by position and advance the entry pointer whenever `fieldNumber` matches. This also keeps the walk inside the run: `noField` is 65535, while `numberOfFields` is a 16-bit signed number, so no position can equal it and the pointer never moves past the end entry. I compare against the position rather than the record's own `fieldNumber`, because records of type 0 all carry 0 there.

One alternative is to do this inside the existing loop over `constructed`, which already visits the string fields. That loop skips numbers, truth values and other fields that can have defaults too, so the entry pointer would need a second inner loop to catch up. Another is to search the run from its start for each string field, which repeats work for wide classes. A single pass over all records is simpler, and it runs only once for each plan that is built.

With a fourth part, the sum deserves a place of its own. I move the arithmetic into a helper, `footprintOf`, which takes the system's row, the class, the inline count and the `constructed` list, and I keep the default texts in a second helper, `heapBytesOfDefaults`. The three existing terms keep their formulas. The constructor still computes the figure before `std::stable_partition` reorders `constructed`, and the order would not matter to a sum anyway.

A class whose `defaultsIndex` is -1 returns 0 before the defaults table is touched, so its figure is unchanged. Entries for numbers and truth values advance the walk without adding anything, since their values lie in the slots. I restrict the count to `FIELD_STRING` because its default is stored as the same bytes that the table holds, so the length of the text is the length of the value. The sum is collected as `std::size_t` and narrowed at the end, which matches the 32-bit type of `footprint`.

What callers can notice is a larger `footprint` for classes with long string defaults. The member is probably read where the memory of decoded messages is estimated or bounded, so such a place would count those messages as somewhat heavier. That is the purpose of the figure, but I still have to check that no caller relies on the smaller value. The member's type and meaning do not change, so no declaration has to follow.

A test should build plans for a class with a default one character longer than `std::string().capacity()` and for one whose default has exactly that length, and compare their footprints. When the two classes otherwise have the same shape, the difference must be the longer length plus one. It should also place a numeric default before the string default, so that the walk has to step over an entry that adds nothing. A class without defaults should still give the sum of the three older parts.

@@ -1,7 +1,8 @@
 /*
  * Works out, once per class, what the walks over messages read: a hash table from field hash to
  * record, one FieldPlan per record plus an end entry, the fields whose slots own strings or
- * objects, and the bytes a new message takes. Registry::makePlan builds plans lazily and publishes
+ * objects, and the bytes a new message takes, long default texts of its strings included.
+ * Registry::makePlan builds plans lazily and publishes
  * each with a compare-and-swap, so threads that race on a class's first message all get the same
  * plan and the extra copy is freed. endPlans deletes every plan and place array that was
  * published.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kwxml {
 
@@ -40,6 +44,31 @@
   return previous;
 }
 
+/// Bytes that the default texts of a class's FIELD_STRING fields take outside the slots of a new message.
+std::uint32_t heapBytesOfDefaults(const MessageSystemRow& row, const _ClassDef& cls)
+{
+  if (cls.defaultsIndex == -1) {
+    return 0;
+  }
+  // A text that an empty string has room for lies in the slots; a longer one gets a block of its own.
+  const std::size_t inPlace = std::string().capacity();
+  std::size_t bytes = 0;
+  const DefaultValue* entry = row.defaults + cls.defaultsIndex;
+  // The entries run in field order, so one pass over the records meets them. It stays in the class's run,
+  // because the number of the end entry, noField, equals no position.
+  for (int position = 0; position < cls.numberOfFields; ++position) {
+    if (entry->fieldNumber != position) {
+      continue;
+    }
+    if (cls.fields[position].type == FIELD_STRING) {
+      const std::size_t length = std::string_view(entry->text).size();
+      bytes += length > inPlace ? length + 1 : 0;
+    }
+    ++entry;
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
 /// Puts what was made in its place, unless another thread was first; gives what stands there.
 template <class T, class Owner>
 T* settle(std::atomic<T*>& place, Owner made)
@@ -49,6 +78,22 @@
   // when it goes out of scope.
   return place.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel) ? made.release()
                                                                                         : expected;
+}
+
+/// Bytes of a new message: itself, its slots and bits on the heap, and the values that are made with it.
+std::uint32_t footprintOf(const MessageSystemRow& row, const _ClassDef& cls, short inlineCount,
+                          const std::vector<OwningField>& constructed)
+{
+  auto bytes = static_cast<std::uint32_t>(sizeof(YMMessageBase));
+  if (inlineCount < cls.numberOfSlots) {
+    // Eight bytes per heap slot, plus the bit set. For example, 30 slots with 20 inline and 40
+    // fields give 10 × 8 + 5 + 1 = 86 bytes.
+    bytes += static_cast<std::uint32_t>((cls.numberOfSlots - inlineCount) * 8 + cls.numberOfFields / 8 + 1);
+  }
+  for (const OwningField& field : constructed) {
+    bytes += contains(objectTypes, field.def->type) ? static_cast<std::uint32_t>(sizeof(pstring)) : 0;
+  }
+  return bytes + heapBytesOfDefaults(row, cls);
 }
 
 }  // namespace
@@ -106,16 +151,7 @@
   }
   // The end entry, whose key 0 no field has.
   fields.push_back({0, 0, wire::Kind::Other, false});
-  footprint = static_cast<std::uint32_t>(sizeof(YMMessageBase));
-  if (inlineCount < cls->numberOfSlots) {
-    // Eight bytes per heap slot, plus the bit set. For example, 30 slots with 20 inline and 40
-    // fields give 10 × 8 + 5 + 1 = 86 bytes.
-    footprint +=
-        static_cast<std::uint32_t>((cls->numberOfSlots - inlineCount) * 8 + cls->numberOfFields / 8 + 1);
-  }
-  for (const OwningField& field : constructed) {
-    footprint += contains(objectTypes, field.def->type) ? static_cast<std::uint32_t>(sizeof(pstring)) : 0;
-  }
+  footprint = footprintOf(of.row(system), *cls, inlineCount, constructed);
   // Strings move to the front, and each group keeps its record order, as the header requires of
   // `constructed`.
   std::stable_partition(constructed.begin(), constructed.end(),
